The names that ControllerText and MacroName show are awkward to maintain. Controller names sit inside a long switch, and each literal carries its own leading dash. The macro kinds are listed twice, once for the count and once for the name, and the name side treats any kind it does not list as a delay. A kind added on one side only would therefore show wrong names or read outside a table.

Please keep the controller names as plain data, and decide in one place which names belong to a macro kind. Repeated controller numbers must still fail to compile. The texts and counts that callers get today must not change.

ControllerText builds its result in two steps. A switch over the number assigns a string_view such as "-Volume" to name, and the return statement joins " CC#", the number and that name. The switch has 21 named cases, and each does nothing but assign a literal. This is a lookup table written as control flow, so reviewing or extending the names means reading statements instead of data.

The dash between number and name belongs to the text format, yet it is typed at the start of each of the 21 literals. Anyone who adds a controller has to remember it. If it is forgotten, controller 7 would read " CC#7Volume" and nothing would complain. I want the table to hold the bare name and the function to supply the dash.

The macro side has a more serious weakness. MacroCount switches over the kind to pick a table size, and MacroName switches over the kind again to pick the table. The two agree today only because both were written for the same three kinds. MacroName also ends with a default branch that returns an entry of kDelayMacros, and its comment explains that this is safe because MacroCount returns 0 for an unknown kind.

That safety depends on the other function. Suppose a fourth kind with twelve names were added to MacroCount and forgotten in MacroName. Macros 0 to 9 of the new kind would then show delay names, and macros 10 and 11 would pass the range check and index kDelayMacros outside its ten entries. The compiler would not object, because the default branch accepts any kind. In the opposite case, with the kind added to MacroName only, the count stays 0 and MacroName returns an empty string for every macro.

The cure is to let one function answer which names a kind has. MacroNamesOf returns a small TMacroNames value with a pointer to the first name and the number of names. MacroCount returns the count from it, and MacroName checks the index against that same count before it reads from that same pointer. The bound and the table can no longer come from different kinds, and an unknown kind gets a null pointer with count 0, so the range check rejects every index.

I considered leaving both switches alone and only turning the default in MacroName into an explicit MacroDelay case followed by an empty return. That would remove the wrong delay names, but the kinds would still be listed twice and a forgotten one would still show up as blank entries. Another option is an array of lists indexed by kind. It would rely on the numeric values of the enumerators and need its own bounds check on the kind, while a switch names each kind and handles the unknown ones by itself.

TMacroNames holds a raw pointer because the tables have different lengths: the reverb and chorus tables have 8 entries and the delay table has 10, so they are different std::array types. A vector would allocate for no gain. The tables are constexpr objects at namespace scope, so they have static storage duration and the pointer stays valid for the whole run. The existing loop in the effect window, which counts up to MacroCount and asks MacroName for each index, keeps working without any adjustment.

For the controllers I use an array of number and name pairs and search it linearly. An array of 128 names indexed by the controller number would be faster, but most of it would be empty, and it would need a separate guard for negative or large numbers. With 21 entries and texts meant for lists in windows, the search cost hardly matters. A number that matches no entry needs no special handling, because the loop simply adds nothing.

Leaving the switch would lose one useful property: a repeated case label is a compile error, whereas a repeated row in an array is not. With the loop I have in mind, a repeated number would even append two names. I therefore add a static_assert that the numbers strictly ascend. It also catches a declared array size larger than the number of rows, because the padding entry would have number 0 and come after 101. Too many rows for the declared size is already an error in the initialiser.

The prefix needs a decision as well. The current return statement puts the literal " CC#" directly in front of a std::string. The comment at Prefixed says that GCC 12 at -O3 gives a false -Wrestrict warning for that pattern, and Prefixed exists to avoid it. Using it for the controller text follows the file's own rule. Its parameter is long long, but an int converts without loss and std::to_string prints the same digits, so a negative number also keeps its text. The comment at Prefixed should then give a controller prefix among its examples.

Two inputs show that the controller texts stay as they are. For 7, the present switch selects "-Volume" and the result is " CC#7-Volume". With the table, Prefixed gives " CC#7", the row for 7 matches, and the dash and "Volume" are appended, which yields the same string. For 3 there is no case today and no row afterwards, so both versions return " CC#3". The assign window and the keyboard window fill their lists from this function, so identical texts matter there.

The macros behave the same way. MacroName(MacroDelay, 9) passes the check against 10 today and returns "PanRepeat" through the default branch; afterwards it takes the delay table from MacroNamesOf and returns the same entry. MacroName(MacroDelay, 10) is empty before and after. For kind 3, MacroCount gives 0 today and the name is empty; the null list with count 0 leads to the same two results.

Some comments have to follow the code. The introduction at the top says that MacroCount and MacroName index three fixed tables, and it should now mention ControllerText as well. The comment above the macro tables says that MacroCount reads their sizes, which becomes the job of MacroNamesOf. The remark in ControllerText that the dash comes from the name literal would be false, so it goes, while the examples for 3 and 7 stay.

Existing expectations such as " CC#127" for controller 127 and a count of 10 for the delay macros must hold without adjustment. Beyond those, a test should pin down a named controller with its dash, the first and last rows, 1 and 101, and an unnamed number between two named ones, such as 92. For macros it should check the last valid index and the one after it for each kind, index -1, and the unknown kinds -1 and 3, which must give a count of 0 and an empty name.

@@ -2,8 +2,8 @@
  * Turns stored integer values of part and drum parameters into the strings the editors show. Small
  * helpers build the common shapes: offsets from 64, pan, note names, two-decimal numbers and
  * numbers after a prefix. PartValueText and DrumValueText pick one of these per parameter number,
- * and MacroCount and MacroName index three fixed name tables. Nothing keeps state between calls;
- * input out of range falls back to the plain number or an empty string.
+ * and ControllerText, MacroCount and MacroName look names up in fixed tables. Nothing keeps state
+ * between calls; input out of range falls back to the plain number or an empty string.
  */
 #include "module/value_texts.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A number's text after a short prefix ("+5", "L12"), appended to the prefix: GCC 12 at -O3
+// A number's text after a short prefix ("+5", "L12", " CC#3"), appended to the prefix: GCC 12 at -O3
 // warns falsely of an overlapping copy (-Wrestrict) when a literal is put before a string.
 std::string Prefixed(std::string_view prefix, long long value) {
     std::string text(prefix);
@@ -55,8 +55,39 @@
 constexpr std::array<std::string_view, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                          "F#", "G",  "G#", "A",  "A#", "B"};
 
-// MacroCount reads the sizes of these three tables, so adding a name here widens the range
-// MacroName accepts at once.
+// A controller number and its name, without the dash that ControllerText puts between them.
+struct TControllerName {
+    int Number;
+    std::string_view Name;
+};
+
+// The well-known controllers in ascending order; any other number is shown without a name.
+constexpr std::array<TControllerName, 21> kControllerNames = {{
+    {1, "Modulation"},                    {5, "Portamento Time"},
+    {6, "Data Entry MSB"},                {7, "Volume"},
+    {10, "Pan"},                          {11, "Expression"},
+    {16, "(CC1 Default)"},                {17, "(CC2 Default)"},
+    {38, "Data Entry LSB"},               {64, "Hold 1"},
+    {65, "Portamento"},                   {66, "Sostenuto"},
+    {67, "Soft"},                         {84, "Portamento Control"},
+    {91, "Effect1 (Reverb Send Level)"},  {93, "Effect3 (Chorus Send Level)"},
+    {94, "Effect4 (Delay Send Level)"},   {98, "NRPN LSB"},
+    {99, "NRPN MSB"},                     {100, "RPN LSB"},
+    {101, "RPN MSB"},
+}};
+
+// False for a repeated number, and for an array size larger than the number of rows, because the
+// padding entry would have number 0.
+constexpr bool ControllerNumbersAscend() {
+    for (std::size_t i = 1; i < kControllerNames.size(); ++i) {
+        if (kControllerNames[i - 1].Number >= kControllerNames[i].Number) return false;
+    }
+    return true;
+}
+static_assert(ControllerNumbersAscend(), "controller numbers must ascend without repeats");
+
+// MacroNamesOf hands out these three tables with their sizes, so adding a name here widens the
+// range MacroName accepts at once.
 constexpr std::array<std::string_view, 8> kReverbMacros = {
     "Room 1", "Room 2", "Room 3", "Hall 1", "Hall 2", "Plate", "Delay", "Panning Delay"};
 constexpr std::array<std::string_view, 8> kChorusMacros = {
@@ -66,6 +97,23 @@
     "Delay 1",     "Delay 2",     "Delay 3",     "Delay 4",       "Pan Delay 1",
     "Pan Delay 2", "Pan Delay 3", "Pan Delay 4", "Delay to Rev.", "PanRepeat"};
 
+// The names of one macro kind: a pointer to the first and how many there are.
+struct TMacroNames {
+    const std::string_view* Names;
+    int Count;
+};
+
+// The one place that ties a macro kind to its names. An unknown kind has an empty list, so a
+// check against Count rejects every index.
+constexpr TMacroNames MacroNamesOf(int kind) {
+    switch (kind) {
+        case MacroReverb: return {kReverbMacros.data(), static_cast<int>(kReverbMacros.size())};
+        case MacroChorus: return {kChorusMacros.data(), static_cast<int>(kChorusMacros.size())};
+        case MacroDelay: return {kDelayMacros.data(), static_cast<int>(kDelayMacros.size())};
+        default: return {nullptr, 0};
+    }
+}
+
 }  // namespace
 
 std::string Fixed2Text(double value) {
@@ -101,34 +149,12 @@
 }
 
 std::string ControllerText(int number) {
-    std::string_view name;
-    switch (number) {
-        case 1: name = "-Modulation"; break;
-        case 5: name = "-Portamento Time"; break;
-        case 6: name = "-Data Entry MSB"; break;
-        case 7: name = "-Volume"; break;
-        case 10: name = "-Pan"; break;
-        case 11: name = "-Expression"; break;
-        case 16: name = "-(CC1 Default)"; break;
-        case 17: name = "-(CC2 Default)"; break;
-        case 38: name = "-Data Entry LSB"; break;
-        case 64: name = "-Hold 1"; break;
-        case 65: name = "-Portamento"; break;
-        case 66: name = "-Sostenuto"; break;
-        case 67: name = "-Soft"; break;
-        case 84: name = "-Portamento Control"; break;
-        case 91: name = "-Effect1 (Reverb Send Level)"; break;
-        case 93: name = "-Effect3 (Chorus Send Level)"; break;
-        case 94: name = "-Effect4 (Delay Send Level)"; break;
-        case 98: name = "-NRPN LSB"; break;
-        case 99: name = "-NRPN MSB"; break;
-        case 100: name = "-RPN LSB"; break;
-        case 101: name = "-RPN MSB"; break;
-        default: break;
-    }
-    // Numbers without a name keep only the prefix: 3 gives " CC#3", while 7 gives " CC#7-Volume",
-    // with the dash taken from the name literal.
-    return " CC#" + std::to_string(number) + std::string(name);
+    // Numbers without a name keep only the prefix: 3 gives " CC#3", while 7 gives " CC#7-Volume".
+    std::string text = Prefixed(" CC#", number);
+    for (const TControllerName& controller : kControllerNames) {
+        if (controller.Number == number) text.append("-").append(controller.Name);
+    }
+    return text;
 }
 
 // The listed cases have their own texts; after them come 33..44 as signed cents, then the
@@ -222,24 +248,13 @@
 }
 
 int MacroCount(int kind) {
-    switch (kind) {
-        case MacroReverb: return static_cast<int>(kReverbMacros.size());
-        case MacroChorus: return static_cast<int>(kChorusMacros.size());
-        case MacroDelay: return static_cast<int>(kDelayMacros.size());
-        default: return 0;
-    }
+    return MacroNamesOf(kind).Count;
 }
 
 std::string MacroName(int kind, int macro) {
-    // MacroCount returns 0 for an unknown kind, so this check rejects that kind too, and the
-    // default branch below is reached only for MacroDelay.
-    if (macro < 0 || macro >= MacroCount(kind)) return {};
-    const auto index = static_cast<std::size_t>(macro);
-    switch (kind) {
-        case MacroReverb: return std::string(kReverbMacros[index]);
-        case MacroChorus: return std::string(kChorusMacros[index]);
-        default: return std::string(kDelayMacros[index]);
-    }
+    const TMacroNames macros = MacroNamesOf(kind);
+    if (macro < 0 || macro >= macros.Count) return {};
+    return std::string(macros.Names[macro]);
 }
 
 }  // namespace veka
